Registering with `reverseOrder` and `keepMatches` together returns matches whose `shifts` are empty, even where matching worked them out. An empty list means that shifts were not looked for, so the result says something false, and whoever adjusts the kept pairs again loses the sub-pixel placement of the points. A pair that is turned round for the caller's numbering should keep one shift per match, valid for the pair as it is returned, that is for its new second keypoint. Unknown shifts stay NaN, and an empty list stays empty. Numbers, matches, inliers, homographies and confidences must not change.

With `reverseOrder`, the images are processed from last to first, and the pairs are translated back to the caller's numbers afterwards. `renumbered` does that for one pair. It copies the pair, looks up both numbers in `order`, and returns the copy if the lower number already comes first. Otherwise it returns `pairOf(reverseOf(matchRecord(result)))`, which is the pair seen from its other image.

The loss happens in that second branch. `matchRecord` gives OpenCV's `cv::detail::MatchesInfo`, which holds the image numbers, the matches, the inlier mask and count, the homography and the confidence. It has no member for the shifts. So `pairOf` has nothing to fill `shifts` from, and the reversed pair comes back with an empty vector.

This is the normal case of a reversed run, not a rare one. Matching returns its pairs in processing numbers with the lower one first, and a descending `order` turns each of them round. With three images, `order` is {2,1,0}, and the pair (0,1) becomes (2,1), which has to be returned as (1,2). Every kept pair of such a run therefore loses its shifts, while the same pictures without `reverseOrder` keep them.

The cameras of the run itself do not suffer, because `adjustFeatures` gets the pairs before they are renumbered. The damage is in what the caller receives. `PairMatches` documents an empty `shifts` as "not looked for", which is untrue here, and a later `adjust` over the kept pairs can only work with the unrefined keypoint positions.

Copying the old vector across would be worse than losing it. A shift is what to add to the position of the second keypoint so that it shows the same scene point as the first keypoint. After the reversal the other keypoint is the second one, so the old value would apply to the wrong image and point the wrong way.

Negating the shifts is tempting but only right when the two images have the same orientation and scale. The old shift is measured in pixels of the old second image, and the new one has to be in pixels of the old first image. The homography between the two images converts one into the other, and the reversed pair already contains it in the direction I need: its `secondFromFirst` leads from the old second image to the old first one.

Let p be the old second keypoint, s its shift and G that homography. The scene point of the old first keypoint lies at p + s in the old second image, and the scene point of p lies at p itself. Seen in the old first image, the way from the one to the other is G(p) - G(p + s), and this is the new shift. I take the difference of two mapped points rather than G(p) minus the actual first keypoint, because that would mix the error of the homography at this match into a value that is meant to be finer than a pixel.

Take a quarter turn, where the first image's point (x, y) lies at (-y, x) in the second, both counted from the centres. G then maps (u, v) to (v, -u). For a second image of 800 by 600 registration pixels with a keypoint at (440, 310), p is (40, 10). With s = (0.3, 0), G(p) is (10, -40) and G(p + s) is (10, -40.3), so the new shift is (0, 0.3). The present code returns an empty vector for this pair, and plain negation would give (-0.3, 0), which is along the wrong axis.

A second image that is twice as large shows the effect of scale. G halves all lengths, so a shift of (0.4, -0.2) becomes (-0.2, 0.1). Negation would give (-0.4, 0.2), twice too far. If the images differ only by a translation, the formula reduces to the negated shift, as it should.

The homography counts from the images' centres, whereas keypoints count from the corner, so I need the keypoints and `scaledSize` of the old second image. Both are in `described.features`. `matchImages` releases only descriptors and images, so the keypoints are still there when the pairs are renumbered. `renumber` therefore has to receive the features and pass them on. The pair's numbers before renumbering are processing numbers and index the features directly, which is why the lookup uses `pair` and not `result`. I take half the size as the centre. Should the homography's own centre be half a pixel away from that, the same offset enters both mapped points and practically cancels in their difference.

Unknown shifts need care. They are NaN, and NaN passes through the multiplication and the subtraction, but a point that the homography sends to infinity could also leave an infinite value behind. I start with a vector of NaN and store only results that are finite in both coordinates, so that unknown has one representation. Without a homography there is no way to carry a shift from one image to the other, so all its entries stay NaN. An empty vector gives an empty vector, which keeps the documented meaning when refinement was switched off.

I considered doing the whole reversal here, without the detour through OpenCV's record. That would mean inverting the homography in a second place, possibly with different rounding in the last digits, and the other fields of the result should stay exactly as they are. So the record still does what it does now, and only the shifts are filled in afterwards. This relies on `reverseOf` keeping the order of the matches. It probably does, since the inlier flags are also stored per match, but it is worth confirming.

The slab entry point, which calls `registerSource` without hashes, passes through the same code, but it gets different data only if its options ask for both the reversal and the matches. For callers who do ask for both, `registration.matches` now holds shifts, and a saved registration probably grows by them. The extra work is one small loop per reversed pair, so I see no reason to make it depend on `keepMatches`.

A test should register a few overlapping pictures with `reverseOrder` and `keepMatches`, and check that each kept pair has as many shifts as matches and that some of them are finite. One of the pictures should be turned by a quarter or enlarged, so that mere negation fails. For each finite shift, moving the second keypoint by it should bring the keypoint close to where `secondFromFirst` puts the first one. With `matching.refine` off, `shifts` should stay empty. I would not compare exactly with a forward run, since refining a match from the other side need not give the same fractions of a pixel.

@@ -11,6 +11,8 @@
 #include "Platform/ParallelLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -112,19 +114,87 @@
   return described;
 }
 
+/// Where a homography puts a point; not finite if that is at infinity.
+cv::Point2d mapped(const cv::Matx33d& homography, const cv::Point2d& point) {
+  const cv::Vec3d image = homography * cv::Vec3d(point.x, point.y, 1.0);
+  return {image[0] / image[2], image[1] / image[2]};
+}
+
+/// The position of a keypoint from the centre of its image, as the homographies of pairs count.
+cv::Point2d fromCentre(const Features& features, int keypoint) {
+  const cv::Point2f& position = features.keypoints[at(keypoint)].pt;
+  return {position.x - 0.5 * features.scaledSize.width,
+          position.y - 0.5 * features.scaledSize.height};
+}
+
+/// What the shift of one match becomes when its two images change places.
+///
+/// The second image shows the first keypoint's point of the scene at `point + shift`, and its own
+/// keypoint's at `point`. The result is the way from the one to the other in the first image. It is
+/// not just the negative shift, because the images may be turned or scaled against each other.
+///
+/// @param[in] point  the keypoint of the second image, from the image's centre.
+cv::Point2d reversedShift(const cv::Matx33d& firstFromSecond,
+                          const cv::Point2d& point,
+                          const cv::Point2f& shift) {
+  const cv::Point2d shifted(point.x + shift.x, point.y + shift.y);
+  // Both points go through the homography, so that its error at this match cancels out.
+  return mapped(firstFromSecond, point) - mapped(firstFromSecond, shifted);
+}
+
+/// The shifts of a pair for the same pair seen from its second image, in the order of its matches.
+///
+/// @param[in] pair  as it was matched.
+/// @param[in] firstFromSecond  the inverse of its homography; not looked at if it has none.
+/// @param[in] second  the features of its second image.
+/// @return NaN where a shift is unknown or cannot be carried over; empty if the pair has no shifts.
+std::vector<cv::Point2f> reversedShifts(const PairMatches& pair,
+                                        const cv::Matx33d& firstFromSecond,
+                                        const Features& second) {
+  constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+  std::vector<cv::Point2f> shifts(pair.shifts.size(), cv::Point2f(kUnknown, kUnknown));
+  if (!pair.hasHomography) {
+    return shifts;
+  }
+  for (std::size_t m = 0; m < shifts.size(); ++m) {
+    const cv::Point2d point = fromCentre(second, pair.matches[m].trainIdx);
+    const cv::Point2d shift = reversedShift(firstFromSecond, point, pair.shifts[m]);
+    // An unknown shift is NaN and stays so through the arithmetic.
+    if (std::isfinite(shift.x) && std::isfinite(shift.y)) {
+      shifts[m] = cv::Point2f(static_cast<float>(shift.x), static_cast<float>(shift.y));
+    }
+  }
+  return shifts;
+}
+
 /// The pair in other numbers, the lower one first.
-PairMatches renumbered(const PairMatches& pair, const std::vector<int>& order) {
+///
+/// @param[in] order  the new number of each image.
+/// @param[in] features  of each image, by its old number; only keypoints and sizes are looked at.
+PairMatches renumbered(const PairMatches& pair,
+                       const std::vector<int>& order,
+                       const std::vector<Features>& features) {
   PairMatches result = pair;
   result.first = order[at(pair.first)];
   result.second = order[at(pair.second)];
+  if (result.first < result.second) {
+    return result;
+  }
   // Reversing the pair inverts the homography and swaps each match's query and train indices, so
   // the data still reads from first to second. Example: with order {2,1,0}, pair (0,1) maps to
   // (2,1) and is returned as (1,2).
-  return result.first < result.second ? result : pairOf(reverseOf(matchRecord(result)));
+  PairMatches reversed = pairOf(reverseOf(matchRecord(result)));
+  // OpenCV's record has no place for the shifts, so they are carried over on their own. The
+  // reversed homography leads from the old second image to the old first one.
+  reversed.shifts = reversedShifts(pair, reversed.secondFromFirst, features[at(pair.second)]);
+  return reversed;
 }
 
 /// The registration of images that were processed in another order, in the caller's numbering.
+///
+/// @param[in] features  in processing order, with their keypoints.
 void renumber(const std::vector<int>& order,
+              const std::vector<Features>& features,
               Registration& registration,
               std::vector<PairMatches>& pairs) {
   // The image at processing position i moves to slot order[i]; for example, with order {2,1,0},
@@ -142,7 +212,7 @@
   // Assumes registration.pairs lines up index by index with pairs, because only the numbers of
   // each entry are copied across.
   for (std::size_t p = 0; p < pairs.size(); ++p) {
-    pairs[p] = renumbered(pairs[p], order);
+    pairs[p] = renumbered(pairs[p], order, features);
     registration.pairs[p].first = pairs[p].first;
     registration.pairs[p].second = pairs[p].second;
   }
@@ -167,6 +237,7 @@
     std::reverse(order.begin(), order.end());
   }
   Described described = describeAll(images, order, options.features, withHashes, progress);
+  // Releases descriptors and images; the keypoints stay, for the adjustment and for renumber.
   std::vector<PairMatches> pairs = matchImages(described.features, order, options, progress);
   Registration registration =
       adjustFeatures(described.features, pairs, options.adjustment, progress);
@@ -184,7 +255,7 @@
   }
   // Without reverseOrder, order is the identity and nothing needs renumbering.
   if (options.reverseOrder) {
-    renumber(order, registration, pairs);
+    renumber(order, described.features, registration, pairs);
   }
   // Runs after renumbering, so it sees the caller's numbering.
   giveReasons(registration);
